The determinism test can pass although two runs differ. It never compares how fast the bodies spin and looks at their states only after the last step. Its event comparison cannot tell the four walls apart, nor notice an entry that comes in a different step while the order stays the same. When a comparison does fail, nothing says which of the three other runs went wrong. The test should catch these differences and name the diverging run, since it exists to prove that identical scenes play out identically. All current comparisons must stay, and the simulated scene must not change.

The test builds the same pile several times and expects equal results from a plain second run, a run whose handles are shifted, and a run in a large world. Its strength depends entirely on what `Snapshot` holds, because a difference that never reaches the snapshot cannot fail the test. At present it holds positions, rotations, velocities and the journal, and the three state vectors are filled once, after both calls of `t.step(75)`.

The first gap is `angular_velocity`. It is a public field of `Rigidbody` and as much a part of the body's state as `velocity`, yet it is not recorded. Over many steps a different spin shows up in the rotations, but a difference that arises in the last step need not. In a physics step the bodies move first and contacts push them apart afterwards, so a contact can probably change the spin after the rotation has been updated. Suppose one body ends with the same rotation in two runs but with a spin of {0, 1, 0} in one and {0, 2, 0} in the other. The present comparisons all pass, whereas comparing `angular_velocities` fails.

The second gap is the moment of the look. The run has a natural midpoint, where every seventh far ball is destroyed. With states taken only at the end, a failure in the large world does not tell whether the divergence came before or after that destruction. Recording the bodies at both moments covers the state before the destruction as well. Each state vector then holds the 40 bodies half-way, followed by the same 40 at the end, so an index below 40 points to the first half.

The third gap is in the events. A journal line consists of names, such as "Body7.collision(Wall)", and all four walls are called "Wall". If a body met the wall of side 0 in one run and the wall of side 2 in another, both journals would hold the same text. With `numbered("Wall", size_t(side))` the lines read "Body7.collision(Wall0)" and "Body7.collision(Wall2)", so they differ. The final positions would often expose such a case too, but the journal comparison should not depend on that. The name serves only as a label here, while the pose and the collider size of each wall stay as they are.

The journal also carries no time. If a run delivers an entry in step 31 instead of step 30 and the order of entries is unchanged, the two journals are equal. I record the journal's length after every step, which settles this without touching the text of the lines. If the entry in question is the fifth, the lengths after step 30 are 5 and 4, and the comparison of `journal_sizes` fails even though `journal` matches.

Another way would be to put a step number into each journal line, but the contact log that writes them belongs to the shared test support, and other physics tests probably expect its present text. Keeping every body's state after every step would be more thorough still, but it means 150 looks at 40 bodies for each run, and a mismatch would be buried in very long vectors. Two looks at the states plus one number per step seem a reasonable balance.

Recording the lengths means advancing one step at a time. `step` takes a count that defaults to 1 and passes it to the engine, which simply runs that many frames in a loop. So 75 single calls do the same work as one call with 75, and the simulation sees the same sequence. A small lambda inside `run` does the stepping and the recording, because both halves need exactly the same treatment and it can use the scene, the bodies and the snapshot directly. The destruction of the far balls stays between the two halves.

The comparison loop has a reporting problem of its own. It walks over three pointers and every expectation prints the same expression, so a failure does not say whether the second, shifted or large-world run is at fault. These runs point to quite different causes, such as uninitialised state, order taken from handles, or another path through memory. Pairing each snapshot with a short description and passing that to `SCOPED_TRACE` puts the culprit into every failure message.

The four existing comparisons stay and now cover more data, and two new ones check spins and journal lengths. All of them should hold if the engine is deterministic, since each compares values that come from the same sequence of steps. I keep exact equality throughout, because a tolerance would defeat the purpose of the test. The check for more than 40 journal entries remains valid too, as the number of entries does not depend on the walls' names.

@@ -5,11 +5,16 @@
 namespace vexo::testing {
 namespace {
 
+// What a run left behind. The states hold every body half-way through the run, then every
+// body again at its end.
 struct Snapshot {
     std::vector<Vec3> positions;
     std::vector<Quat> rotations;
     std::vector<Vec3> velocities;
+    std::vector<Vec3> angular_velocities;
     std::vector<std::string> journal;
+    // The journal's length after each step: tells in which step an entry came.
+    std::vector<size_t> journal_sizes;
 };
 
 // A pile of mixed shapes dropped into a walled pit, with pushes and spins. Far from it,
@@ -22,7 +27,8 @@
         t.world.destroy_immediate(t.object("Unrelated"));
     t.ground();
     for (int side = 0; side < 4; ++side) {
-        GameObject& wall = t.object("Wall", {0, 1, 0});
+        // A name of its own, so that the journal tells which wall was hit.
+        GameObject& wall = t.object(numbered("Wall", size_t(side)), {0, 1, 0});
         wall.set_rotation(Quat::euler(0, 90.0f * float(side), 0));
         wall.set_position(wall.rotation() * Vec3(0, 1, 3));
         t.box(wall, {7, 3, 0.5f});
@@ -53,16 +59,23 @@
         t.body(o, false);
         far.push_back(&o);
     }
-    t.step(75);
+    Snapshot s;
+    const auto step_and_record = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            t.step();
+            s.journal_sizes.push_back(t.journal.size());
+        }
+        for (const Rigidbody* rb : bodies) {
+            s.positions.push_back(rb->position());
+            s.rotations.push_back(rb->rotation());
+            s.velocities.push_back(rb->velocity);
+            s.angular_velocities.push_back(rb->angular_velocity);
+        }
+    };
+    step_and_record(75);
     for (size_t i = 0; i < far.size(); i += 7)
         t.world.destroy_immediate(*far[i]);
-    t.step(75);
-    Snapshot s;
-    for (Rigidbody* rb : bodies) {
-        s.positions.push_back(rb->position());
-        s.rotations.push_back(rb->rotation());
-        s.velocities.push_back(rb->velocity);
-    }
+    step_and_record(75);
     s.journal = t.journal;
     return s;
 }
@@ -73,11 +86,22 @@
     const Snapshot shifted = run(37);
     const Snapshot in_a_large_world = run(0, 5000);
     EXPECT_GT(first.journal.size(), 40u) << "the pile should be busy";
-    for (const Snapshot* other : {&second, &shifted, &in_a_large_world}) {
-        EXPECT_EQ(first.positions, other->positions);
-        EXPECT_EQ(first.rotations, other->rotations);
-        EXPECT_EQ(first.velocities, other->velocities);
-        EXPECT_EQ(first.journal, other->journal);
+    const struct {
+        const char* what;
+        const Snapshot& snapshot;
+    } others[] = {
+        {"the same run again", second},
+        {"a run with shifted handles", shifted},
+        {"a run in a large world", in_a_large_world},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        EXPECT_EQ(first.positions, other.snapshot.positions);
+        EXPECT_EQ(first.rotations, other.snapshot.rotations);
+        EXPECT_EQ(first.velocities, other.snapshot.velocities);
+        EXPECT_EQ(first.angular_velocities, other.snapshot.angular_velocities);
+        EXPECT_EQ(first.journal, other.snapshot.journal);
+        EXPECT_EQ(first.journal_sizes, other.snapshot.journal_sizes);
     }
 }
 
